The instance runs in the test catalogue must cover 0 to 1174 without a gap, but only a comment says so. A mistyped range compiles and gives a wrong kind at run time. Make the build fail when the runs leave a gap, overlap or stop at the wrong instance.

The `runs` table is typed by hand, with an inclusive `first` and `last` in each row. Its comment says that the rows cover 0 to 1174 without a gap, and that an instance left out keeps a zeroed entry and reads as kind 0 instead of -1. Nothing enforces this. Kind 0 looks like a valid answer, so a kernel test that relies on the catalogue would probably fail far from the mistyped row, or not fail at all.

The table is already `constexpr`, so the compiler can check it. I add a `constexpr` function that walks the rows with the next expected instance in `next`, and a `static_assert` on its result. Filling unused entries with -1 would make a gap easier to notice, but it would still leave the error to run time and would not catch an overlap. For the end of the list I compare with `TestModuleCatalogue::instanceCount`, which is 1175 in the catalogue interface, so the check follows that constant if the list ever grows.

Suppose the row `{ 10, 13, 0, 4 }` is mistyped as `{ 11, 13, 0, 4 }`. Today this compiles, and instance 10 reads as kind 0. With the check, `next` is 10 after the row `{ 1, 9, 0, 3 }`, the mistyped row starts at 11, and the build stops. If the final row `{ 1174, 1174, 2, 87 }` is missing, the walk ends with `next` at 1174 instead of 1175, which also fails. A row that starts too early fails the same comparison as a gap, and a row whose `last` is below its `first` is rejected explicitly.

The check says nothing about whether a kind or level is the right one; it covers the ranges only. The rows themselves stay as they are and satisfy it, so lookups give the same answers as before. The loop in a `constexpr` function needs C++14. No run-time test is needed for this, because compiling the file is the test. The comment above the table should point to the check, so that whoever adds a row knows why the build may refuse it.

@@ -20,8 +20,8 @@
 // run: 49 covers 49 to 50 at level 1 and 1164 to 1167 at level 2.
 struct Run { int first; int last; int level; int kind; };
 
-// The runs cover 0 to 1174 without a gap. An instance left out would keep its zeroed entry and
-// read as kind 0, not as -1.
+// The runs cover 0 to 1174 in order and without a gap. An instance left out would keep its zeroed
+// entry and read as kind 0, not as -1, so RunsCoverAllInstances checks the table at compile time.
 constexpr Run runs[] = {
     { 0, 0, 0, 2 }, { 1, 9, 0, 3 }, { 10, 13, 0, 4 }, { 14, 19, 0, 6 }, { 20, 21, 0, 7 }, { 22, 23, 0, 8 },
     { 24, 27, 0, 9 }, { 28, 29, 0, 13 }, { 30, 31, 0, 14 }, { 32, 37, 0, 59 }, { 38, 39, 0, 73 }, { 40, 40, 0, 74 },
@@ -32,6 +32,22 @@
     { 1153, 1160, 2, 5 }, { 1161, 1163, 2, 33 }, { 1164, 1167, 2, 49 }, { 1168, 1168, 2, 51 }, { 1169, 1169, 2, 55 },
     { 1170, 1170, 2, 62 }, { 1171, 1171, 2, 64 }, { 1172, 1172, 2, 74 }, { 1173, 1173, 2, 85 }, { 1174, 1174, 2, 87 },
 };
+
+// True when each run starts right after the one before it and the last run ends at the last
+// instance. `next` is the instance that the following run has to start with.
+constexpr bool RunsCoverAllInstances()
+{
+    int next = 0;
+    for (const Run& run : runs)
+    {
+        if (run.first != next || run.last < run.first)
+            return false;
+        next = run.last + 1;
+    }
+    return next == TestModuleCatalogue::instanceCount;
+}
+
+static_assert (RunsCoverAllInstances(), "the instance runs must cover the whole list without a gap or overlap");
 
 // Module-state class per kind (255: none).
 constexpr unsigned char stateClasses[105] = {
